The schema check can call a sound database damaged when the check itself failed. If SQLite cannot step to a table's stored CREATE statement, for example on an I/O error, the table is reported as missing with SQLITE_CORRUPT. If the text of a column name, a declared type or the stored statement cannot be fetched for lack of memory, that also counts as a mismatch. These cases should carry SQLite's own error, because callers tell damage from a failed check by the code. An integrity check that returns no row should also say so plainly, as a plain error and not as damage.

The check has two kinds of failure, and the result code keeps them apart. `damaged` throws a `DbError` with SQLITE_CORRUPT, meaning that the content is wrong. `not_checked` goes through `throw_sqlite_failure`, which carries the error SQLite reports on the connection. `DbError` offers `damaged_content` on top of that code, so a wrong choice here tells the user that a file is broken when it only could not be read.

The column loop in `check_table` makes the distinction properly. It keeps the last result in `rc` and calls `not_checked` before it judges the number of columns. The second statement, which reads the stored SQL from `sqlite_master`, does not. It tests only whether `sqlite3_step` returned something other than SQLITE_ROW, and then calls `damaged`. That condition covers SQLITE_DONE, which does mean that there is no such table, but also SQLITE_IOERR, SQLITE_BUSY, SQLITE_NOMEM and SQLITE_INTERRUPT, which say nothing about the table.

Take the table `groups` and a read error at that step. Under the present lines the caller gets "database schema: table groups is missing" with SQLITE_CORRUPT, even though the column loop has just listed the table's columns. Under the new lines the caller gets "database schema: disk I/O error" with SQLite's I/O code. When the step really ends with SQLITE_DONE, the answer is still "table groups is missing" with SQLITE_CORRUPT.

The second leak is in `Stmt::text`. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when it runs out of memory, for example while converting the text of a UTF-16 database to UTF-8. The present code turns both into an empty string. In the column loop the empty string is compared with the expected name, fails `same_name`, and ends in `damaged`. For the stored statement, an empty string cannot equal the expected text either.

As an example, take the first row of `accounts`, where the name should be `accountid` and the type `INT`. If fetching the name fails once, `same_name` sees an empty string and the check reports damage. The message fetches the name again, and that second fetch can succeed, so the text may read "table accounts has column accountid INT where accountid INT belongs". With the new lines the first fetch throws "database schema: out of memory" with SQLITE_NOMEM, and no comparison takes place.

To separate the two meanings of a null pointer, I ask `sqlite3_column_type` whether the value is SQL NULL. The question has to come before the text is fetched, because SQLite leaves the type undefined once a conversion has happened. A null pointer for a value that is not NULL is then a failed fetch. A real NULL still becomes an empty string, so a stored statement that is NULL remains a mismatch and therefore damage.

I could instead compare `sqlite3_errcode` with SQLITE_NOMEM after each fetch. That depends on the error state of the connection at that moment, and each caller of `text` would have to remember it. Asking for the type keeps the rule next to the fetch, and the callers need no test of their own.

For stepping, the smallest repair would be to store the result of the second `sqlite3_step` and add another comparison with SQLITE_DONE. I prefer to give `Stmt` a `next` method that returns true for a row, false for the end, and throws for anything else. The same three-way decision is needed in `findings`, in the column loop and for the stored statement, and the bug exists because one of these places wrote it out differently. With `next`, a failed step cannot be mistaken for the end of the rows.

`next` and `text` both need `not_checked`, so that function has to stand above `Stmt`. Its body does not change. The connection comes from `sqlite3_db_handle`, which means that `Stmt` need not store a second pointer. `findings` puts "the check does not run: " before SQLite's message today, and I want to keep that, so `Stmt` takes an optional prefix that applies to failed steps and failed fetches. A failed prepare keeps its present message, and the statements in `check_table` use an empty prefix, as the present call `not_checked(db, "")` does.

`findings` has a related flaw in the case without rows. When the pragma ends with SQLITE_DONE and `count` is 0, the code calls `not_checked`, which appends `sqlite3_errmsg`. No call has failed at that point, so SQLite's message merely describes a statement that has run to its end, and the code is probably SQLITE_DONE. I throw a `DbError` there with the words "the check gives no answer" and SQLITE_ERROR. It still is a failure to check, not damage, and it still leaves `findings` as a `DbError`.

In the column loop I read the name and the type once into `found_name` and `found_type`. The comparison and the message then speak of the same values, which the example with `accountid` shows is not guaranteed today. The messages for real mismatches keep their wording. The separate test of `rc` after the loop is no longer needed, because `next` has already thrown if the listing was cut short. The comment there has to explain this, since the order still matters for the counts that follow.

One edge case is a step that fails because the file really is malformed. SQLite then returns SQLITE_CORRUPT itself, possibly in an extended form. Today the second statement hides this behind "is missing", while the new lines pass on SQLite's own message. The error should still count as damaged content, since its primary code is the same. The comment at the top also has to change, because it promises the connection's own error only for preparing and stepping, and fetching text now belongs to that promise.

Callers do not have to change. The container loader calls `check_table` for a table it has just created, and the database layer turns the result of `integrity_damage` into a string for display. Both already have to expect a `DbError`, and a sound database gives them what it gives now. The difference they can notice is the code and message in the failure cases described above.

A test can provoke failed steps without a broken disk by installing `sqlite3_progress_handler` with an interval of one instruction and a callback that interrupts at its nth call. If n is raised until `check_table` succeeds on a correct table, the interruption should at some point hit the second statement, and none of the errors may carry SQLITE_CORRUPT. Beside that, a test should pin down that an absent table and a table with a wrong column type still give SQLITE_CORRUPT. The failed text fetch needs an allocator that fails on demand, installed through `sqlite3_config`, so it is harder to cover and could come separately.

@@ -3,8 +3,9 @@
  * connection with it. check walks the tables through check_table, which first compares the
  * reported columns one by one and then the stored CREATE statement with the text create_statement
  * builds from the same constants, so creating and checking share one definition. A mismatch is
- * thrown as SQLITE_CORRUPT, while a statement that cannot be prepared or stepped through carries
- * the connection's own error, so callers can tell damage from a failed check.
+ * thrown as SQLITE_CORRUPT, while a statement that cannot be prepared or stepped through, or whose
+ * text cannot be fetched, carries the connection's own error, so callers can tell damage from a
+ * failed check.
  */
 #include "sqlite_db_conn/schema.h"
 
@@ -45,9 +46,16 @@
     {"groups", kGroups},
 }};
 
+// A check that could not run says nothing about the content.
+[[noreturn]] void not_checked(sqlite3* db, const std::string& what) {
+    throw_sqlite_failure(db, "database schema: " + what + sqlite3_errmsg(db));
+}
+
 struct Stmt {
     sqlite3_stmt* stmt = nullptr;
-    Stmt(sqlite3* db, const std::string& sql) {
+    // Stands before SQLite's message when a step or the fetching of a text fails.
+    const char* prefix;
+    Stmt(sqlite3* db, const std::string& sql, const char* failure_prefix = "") : prefix(failure_prefix) {
         // When prepare fails, SQLite leaves stmt null, so nothing leaks although the destructor
         // does not run after a throwing constructor.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -57,38 +65,52 @@
     ~Stmt() { sqlite3_finalize(stmt); }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
+    // Moves to the next row and tells whether there is one. A step that fails is thrown with
+    // SQLite's own code, so that it cannot be taken for the end of the rows.
+    bool next() {
+        const int rc = sqlite3_step(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            not_checked(sqlite3_db_handle(stmt), prefix);
+        }
+        return rc == SQLITE_ROW;
+    }
+    // The text of a column in the current row; NULL becomes an empty string. A text that SQLite
+    // cannot provide is thrown with its own code.
     std::string text(int column) const {
-        // SQLite may free this buffer at the next step or finalize, hence the copy. The byte count
-        // is asked for after the text, so that it measures the UTF-8 form. NULL becomes an empty
-        // string.
+        // Asked before the text is fetched: the type is undefined once SQLite has converted the
+        // value.
+        const bool is_null = sqlite3_column_type(stmt, column) == SQLITE_NULL;
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt, column))) : std::string();
+        if (data) {
+            // SQLite may free this buffer at the next step or finalize, hence the copy. The byte
+            // count is asked for after the text, so that it measures the UTF-8 form.
+            return std::string(data, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+        }
+        // No text for a value that is there: SQLite ran out of memory while it made the text.
+        if (!is_null) {
+            not_checked(sqlite3_db_handle(stmt), prefix);
+        }
+        return {};
     }
 };
 
 // Tables that are not as the program makes them are damage of the content, as a malformed page is.
 [[noreturn]] void damaged(const std::string& what) { throw DbError("database schema: " + what, SQLITE_CORRUPT); }
 
-// A check that could not run says nothing about the content.
-[[noreturn]] void not_checked(sqlite3* db, const std::string& what) {
-    throw_sqlite_failure(db, "database schema: " + what + sqlite3_errmsg(db));
-}
-
 // What one of SQLite's checks finds: empty for its single "ok", else how many findings and the first.
 std::string findings(sqlite3* db, const char* pragma) {
-    Stmt check(db, pragma);
+    Stmt check(db, pragma, "the check does not run: ");
     std::string first;
     int count = 0;
-    int rc;
-    while ((rc = sqlite3_step(check.stmt)) == SQLITE_ROW) {
+    while (check.next()) {
         if (count++ == 0) {
             first = check.text(0);
         }
     }
     // No row at all counts as a check that did not run, since a whole database still answers with
-    // one "ok".
-    if (rc != SQLITE_DONE || count == 0) {
-        not_checked(db, "the check does not run: ");
+    // one "ok". No call has failed here, so the connection holds no error that would explain it.
+    if (count == 0) {
+        throw DbError("database schema: the check gives no answer", SQLITE_ERROR);
     }
     if (count == 1 && first == "ok") {
         return {};
@@ -106,15 +128,17 @@
     Stmt info(db, "SELECT name, type, \"notnull\", dflt_value IS NOT NULL, pk, hidden FROM pragma_table_xinfo('" +
                       name + "')");
     size_t index = 0;
-    int rc;
-    while ((rc = sqlite3_step(info.stmt)) == SQLITE_ROW) {
+    while (info.next()) {
         // Tested before the lookup below, which would otherwise read past the span.
         if (index >= table.columns.size()) {
             damaged("table " + name + " has more columns than " + std::to_string(table.columns.size()));
         }
         const Column& column = table.columns[index];
-        if (!same_name(info.text(0), column.name) || !same_name(info.text(1), column.type)) {
-            damaged("table " + name + " has column " + info.text(0) + " " + info.text(1) + " where " +
+        // Fetched once, so that the message names the very values that were compared.
+        const std::string found_name = info.text(0);
+        const std::string found_type = info.text(1);
+        if (!same_name(found_name, column.name) || !same_name(found_type, column.type)) {
+            damaged("table " + name + " has column " + found_name + " " + found_type + " where " +
                     column.name + " " + column.type + " belongs");
         }
         // pk is the 1-based place within the primary key and 0 outside it. A key over the first
@@ -125,11 +149,8 @@
         }
         ++index;
     }
-    // Must come before the counts are judged: a loop cut short by an error would otherwise pass
-    // for missing columns, and so for damage.
-    if (rc != SQLITE_DONE) {
-        not_checked(db, "");
-    }
+    // The counts can be judged as they are: a listing cut short by an error, which would pass for
+    // missing columns and so for damage, has already been thrown by next.
     if (index == 0) {
         damaged("table " + name + " is missing");
     }
@@ -139,7 +160,9 @@
     // CHECK, UNIQUE, REFERENCES, COLLATE or WITHOUT ROWID leave the columns as they are but change what
     // an insert does: the stored statement must be the one the table is created with.
     Stmt sql(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + name + "' COLLATE NOCASE");
-    if (sqlite3_step(sql.stmt) != SQLITE_ROW) {
+    // Only the regular end of the rows means that there is no such table; a failed step throws in
+    // next with SQLite's own code.
+    if (!sql.next()) {
         damaged("table " + name + " is missing");
     }
     std::string stored = sql.text(0);
